The benchmark set-up writes its booking and plan records in several different ways. Creating a booking and switching on its laboratory and practice each spell out the same bracket: set `InternesSchreiben`, begin the record, fill the fields, post, clear the flag. The plan records use their own local shorthand for the same steps, and the costing booking builds its tooth records from templates with a dummy tooth number of 0. Please have one way of writing a record, and state the tooth records directly. The stored records, their order and the booking numbers must stay as they are, so that the benchmarks keep measuring the same plan.

Three functions here write records through the table engine, and all three do the same thing: begin a record, set fields by name, post it. `BuchungAnlegen` appends a booking with five `FieldByName(...).SetAs...` calls. `KostenBuchungAnlegen` edits that booking with two more. `PlanSaetzeSchreiben` appends plan records through a local lambda `F`, which takes a name and a `QVariant` and calls `SetValue`. A reader has to compare three spellings to see that they do not differ in substance.

The part that matters most is the flag. Both booking writes set `Session->InternesSchreiben` to true before they begin the record and to false after the post. The session uses the flag to tell its own writes from the user's: while it is set, the header boxes take no click. A third booking write added here could easily miss one of the two assignments, and nothing near the field list would point that out. The flag belongs to the act of writing the booking, so it should be set and cleared where that act is defined.

The lambda `F` already has the right form, because it reduces a field to a name and a value. What it lacks is reach: it is created anew for each plan record inside the loop, and no other function can use it. I turn the idea into a small struct `TBenchFeld`, a name with a `QVariant`, and a file-local function `SatzSchreiben` that takes a table, the way to begin the record, and a list of such fields. It begins the record, sets the fields in the order given and posts.

The two kinds of beginning are `Append` and `Edit`. Both are public members of `TDataSet` that take no arguments and return nothing, so a member pointer says precisely what differs. A boolean parameter would do the same job, but a bare `true` in the call would not tell the reader whether a new record or the current one is meant. `&TDataSet::Append` and `&TDataSet::Edit` read well at the call, and `TTable` derives from `TDataSet`, so the pointer applies to it directly.

On top of that sits `BuchungSchreiben`, which takes the session, sets the flag, calls `SatzSchreiben` on `tblBuchung` and clears the flag. Plan records go straight to `SatzSchreiben`, because `PlanSaetzeSchreiben` leaves the flag alone today and should go on doing so. Folding the flag into the common function would change the plan writes for no reason.

I considered a guard object that clears the flag in its destructor. It would also clear it when a post raises, whereas today an exception between the two assignments leaves the flag set. That is a change of behaviour, and this work is only about saying the same thing once. With plain assignments inside `BuchungSchreiben` the outcome after an exception stays as it is, and a later decision to change it would touch one function instead of two.

The one real difference between the spellings is the setter. The booking writes use `SetAsInteger`, `SetAsString` and `SetAsBoolean`, while the plan writes use `SetValue`. The field class promises that a variant of any kind is converted to the field's own form, so an `int`, a `QString` or a `bool` handed over in a `QVariant` should store the same value as the typed setter does. The plan records already rely on this for integers. The two text values and the two booleans are new to that path, so they are the ones to check in the stored booking.

Take `BuchungAnlegen(2)` when the last booking has number 41. Today `Nummer` is 42, a record is appended with `Buchungs-Nr` 42, `PlanungNr` 2, the patient name, `Arbeitsart` "Krone" and `TypischeArbeit` 0, and it is posted with the flag set. With the new lines `Nummer` is computed by the same untouched expression, and the same five fields go into the list in the same order. `FindKey({Nummer})` afterwards looks for 42 exactly as before, and the local reference `B` stays because that search still uses it.

One detail in `PlanSaetzeSchreiben` needs care. `++Index[{D.Ebene, D.Zahn}]` has a side effect and must happen once per record. I put its result in a local `ZahnIndex` ahead of the write, together with the comment that explains the numbering, so that no side effect hides in the middle of a field list. The increment now comes before `Append` instead of after it. This makes no difference to the numbers, because the map is local and the table never reads it.

For three records of one tooth on level 2, the present lines write `ZahnIndex` 1, 2 and 3, and a crown on level 1 of the same tooth gets 1. The new lines give the same, since the map key is still the pair of level and tooth, and the records are still taken from `Saetze` in order. `KoTr`, `KoTrPraxis` and `Anzahl` remain 1 and stay the last three fields set.

The tooth records in `KostenBuchungAnlegen` have a related problem. `ProZahn` and `Krone` are complete `TBenchPlanSatz` values except that their tooth is 0, a placeholder that must be replaced before use. The crown is then rebuilt member by member, and the other three are copied in a loop and patched, so one task is solved in two ways. Since `Zahn` is known at the point of use, the records can simply be written out there with the real tooth in its place.

For a tooth 18 that lies within both limits, today's code appends {1, 18, 10, 101, 1}, then {2, 18, 1, 11, 1}, {2, 18, 11, 111, 0} and {2, 18, 60, 601, 9}. The new code appends the same four in the same order. With `Zaehne` 10 and `Kronen` 6, which is how one of the benchmarks calls it, the total stays at 36 records with 30 on level 2, so the comment above the two conditions remains true. The costing benchmarks depend on that amount of work, which is why neither the values nor their order may move.

Everything new stays inside this source file, in an unnamed namespace just ahead of the functions that use it. The public functions keep their signatures, so the benchmarks that call them need no change. The field list is a `std::initializer_list`, so I include its header explicitly. I also give the helper types names in the style of `TBenchPlanSatz`, which keeps them clear of any type the included headers may bring in.

A check worth having would create a costing booking with 10 and 6, read its plan records back and compare their count, their levels and the `ZahnIndex` sequence for one tooth. It would also read the booking and confirm that `Labor` and `Praxis` are true, that the two texts are stored unaltered, and that `InternesSchreiben` is false afterwards. Those points cover the setter path and the flag, which are the two places where this change could go wrong unnoticed.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 const QString FactoryData = QStringLiteral(QUORBEL_FACTORY_DATA);
@@ -167,6 +168,35 @@
     return true;
 }
 
+namespace {
+// A field of a record by its name, and the value it is given.
+struct TBenchFeld {
+    const char* Name;
+    QVariant Wert;
+};
+
+// How a record is begun: TDataSet::Append for a new one, TDataSet::Edit for the current one.
+using TBenchSatzBeginn = void (TDataSet::*)();
+
+// Writes one record: begins it, sets the fields in the order given and posts it.
+void SatzSchreiben(TTable& T, TBenchSatzBeginn Beginnen, std::initializer_list<TBenchFeld> Felder)
+{
+    (T.*Beginnen)();
+    for (const TBenchFeld& F : Felder)
+        T.FieldByName(QLatin1String(F.Name)).SetValue(F.Wert);
+    T.Post();
+}
+
+// The same on the session's booking cursor, marked as the screen's own write from the beginning
+// of the record until it is posted.
+void BuchungSchreiben(TPlanSitzung& S, TBenchSatzBeginn Beginnen, std::initializer_list<TBenchFeld> Felder)
+{
+    S.InternesSchreiben = true;
+    SatzSchreiben(S.tblBuchung, Beginnen, Felder);
+    S.InternesSchreiben = false;
+}
+}
+
 int TBenchPlanUmgebung::BuchungAnlegen(int Ebene)
 {
     if (!Session)
@@ -176,15 +206,12 @@
     // One above the last row, so 41 is followed by 42. This is free only while the table is
     // ordered by booking number.
     const int Nummer = B.IsEmpty() ? 1 : B.FieldByName(QStringLiteral("Buchungs-Nr")).AsInteger() + 1;
-    Session->InternesSchreiben = true;
-    B.Append();
-    B.FieldByName(QStringLiteral("Buchungs-Nr")).SetAsInteger(Nummer);
-    B.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Ebene);
-    B.FieldByName(QStringLiteral("PatientenName")).SetAsString(QStringLiteral("Erika Muster"));
-    B.FieldByName(QStringLiteral("Arbeitsart")).SetAsString(QStringLiteral("Krone"));
-    B.FieldByName(QStringLiteral("TypischeArbeit")).SetAsInteger(0);
-    B.Post();
-    Session->InternesSchreiben = false;
+    BuchungSchreiben(*Session, &TDataSet::Append,
+                     {{"Buchungs-Nr", Nummer},
+                      {"PlanungNr", Ebene},
+                      {"PatientenName", QStringLiteral("Erika Muster")},
+                      {"Arbeitsart", QStringLiteral("Krone")},
+                      {"TypischeArbeit", 0}});
     // Callers go on with the current row: KostenBuchungAnlegen calls Edit without searching again.
     if (!B.FindKey({Nummer})) {
         Fehler = QStringLiteral("booking not found after posting it");
@@ -203,22 +230,21 @@
     T.Open();
     QMap<std::pair<int, int>, int> Index;
     for (const TBenchPlanSatz& D : Saetze) {
-        T.Append();
-        auto F = [&](const char* Name, const QVariant& V) { T.FieldByName(QLatin1String(Name)).SetValue(V); };
-        F("Buchung", Buchung);
-        F("PlanungNr", D.Ebene);
-        F("Zahn", D.Zahn);
-        F("Planung", D.Planung);
-        F("Jumbo", D.Jumbo);
-        F("Gruppe", D.Gruppe);
         // A new map entry starts at 0, so numbering begins at 1: three records of one tooth on
         // level 2 get 1, 2, 3, and a crown on level 1 of that tooth gets 1 again.
-        F("ZahnIndex", ++Index[{D.Ebene, D.Zahn}]);
-        // As a placement writes them: the statutory cost bearer, once.
-        F("KoTr", 1);
-        F("KoTrPraxis", 1);
-        F("Anzahl", 1);
-        T.Post();
+        const int ZahnIndex = ++Index[{D.Ebene, D.Zahn}];
+        // The last three as a placement writes them: the statutory cost bearer, once.
+        SatzSchreiben(T, &TDataSet::Append,
+                      {{"Buchung", Buchung},
+                       {"PlanungNr", D.Ebene},
+                       {"Zahn", D.Zahn},
+                       {"Planung", D.Planung},
+                       {"Jumbo", D.Jumbo},
+                       {"Gruppe", D.Gruppe},
+                       {"ZahnIndex", ZahnIndex},
+                       {"KoTr", 1},
+                       {"KoTrPraxis", 1},
+                       {"Anzahl", 1}});
     }
     Session->tblPlanung.Refresh();
 }
@@ -228,16 +254,7 @@
     const int Nummer = BuchungAnlegen(2);
     if (!Nummer)
         return 0;
-    TTable& B = Session->tblBuchung;
-    Session->InternesSchreiben = true;
-    B.Edit();
-    B.FieldByName(QStringLiteral("Labor")).SetAsBoolean(true);
-    B.FieldByName(QStringLiteral("Praxis")).SetAsBoolean(true);
-    B.Post();
-    Session->InternesSchreiben = false;
-    // Per tooth: a prepared-tooth mark, a veneered crown and a clasp.
-    const TBenchPlanSatz ProZahn[] = {{2, 0, 1, 11, 1}, {2, 0, 11, 111, 0}, {2, 0, 60, 601, 9}};
-    const TBenchPlanSatz Krone{1, 0, 10, 101, 1};
+    BuchungSchreiben(*Session, &TDataSet::Edit, {{"Labor", true}, {"Praxis", true}});
     QList<TBenchPlanSatz> Saetze;
     int Gesetzt = 0;
     for (int Zahn : czaehne) {
@@ -247,12 +264,11 @@
         // Both limits count from the first tooth, so the sets overlap. With Zaehne 10 and Kronen
         // 6, six teeth get four records and four get three: 36 in all, 30 of them on level 2.
         if (Gesetzt < Kronen)
-            Saetze << TBenchPlanSatz{Krone.Ebene, Zahn, Krone.Planung, Krone.Jumbo, Krone.Gruppe};
+            Saetze << TBenchPlanSatz{1, Zahn, 10, 101, 1};
+        // A prepared-tooth mark, a veneered crown and a clasp.
         if (Gesetzt < Zaehne)
-            for (TBenchPlanSatz R : ProZahn) {
-                R.Zahn = Zahn;
-                Saetze << R;
-            }
+            Saetze << TBenchPlanSatz{2, Zahn, 1, 11, 1} << TBenchPlanSatz{2, Zahn, 11, 111, 0}
+                   << TBenchPlanSatz{2, Zahn, 60, 601, 9};
         ++Gesetzt;
     }
     PlanSaetzeSchreiben(Nummer, Saetze);
